The download button's face only looks right in an 18-point square. In a larger square frame, the pause bars, the stop square and the ring keep their small fixed sizes. In a frame that isn't square, the ring is sized by the width alone and can spill out of the view, the stop square sits off centre, and the normal and finished images are stretched. I want every state to show the same round face, in proportion to the frame's shorter side and centred. The two images should also follow the view when it is resized. An 18-point button must draw as it does today.

The face is designed for a view kSide points wide and high, which is 18, but one constructor accepts any frame. The numbers in draw come from that 18-point design and are mixed with the real width and height. That works only while both equal 18. With any other frame, some parts of the face grow, some stay fixed, and some move to the wrong place.

There are two separate faults in draw. The first is scale: the sector's radius is w / 2 and grows with the view, while the bars stay 2 by 8, the stop square stays 6 by 6, and the white disc is always 1 point smaller in radius than the sector. The second is the choice of axis. The radius comes from the width even when the height is smaller, and the stop square uses (w - 6) / 2 for its y as well as its x, although the bars take their y from h.

A square 36-point view shows the first fault. While paused, it draws bars at x 15 and x 19, y 14, each 2 by 8, inside a disc 34 points across, so the mark looks lost in the middle. While downloading, the stop square is at (15, 15), still 6 by 6. With the design scaled by 2, the bars are at x 12 and x 20, y 10, each 4 by 16, the stop square is at (12, 12) and 12 by 12, and the ring is 2 points thick around a 32-point disc at (2, 2).

A view 60 wide and 18 high shows the second fault. The sector's radius is 30 around the centre (30, 9), so at full progress the ring runs from y -21 to y 39, far outside the view. The disc is 58 points across at (1, -20), and the stop square is at (27, 27), wholly below the view's bottom edge. When the shorter side decides, the radius is 9, the disc is 16 points across at (22, 1) and the stop square is at (27, 6), in the middle of the face.

So I want one place that turns the view's size into a centre, a radius and a scale, and one way to place a rectangle given in design points. FaceLayout does that: the radius is half the shorter side, the scale is the diameter divided by kSide, and place returns a scaled rectangle around the centre, optionally shifted sideways. The disc, both bars and the stop square all go through place, so they cannot disagree about an axis or a scale again. The design sizes become named constants next to it.

I considered applying a translate and a scale to the DrawingContext and keeping the 18-point numbers as they are. That is compact, but it adds transform operations to what the context receives, even for the ordinary 18-point button. A RecordingContext keeps a list of operations, so a test that compares that list could notice. Computing the rectangles directly keeps the sequence of calls in draw as it is, and only the coordinates differ for other sizes. Correcting the y of the stop square alone would also be too little, because the ring would still overflow a wide view.

The 18-point result has to stay exact, not merely close. There the radius is 9 and the scale is 2 * 9 / 18, which is exactly 1. The disc is at 9 - 8 = 1 with side 16, the bars are at 9 - 3 = 6 and 9 + 1 = 10 with y 9 - 4 = 5, and the stop square is at 9 - 3 = 6 on both axes. These are the same values as today, and all of them are whole numbers, so no rounding creeps in.

The normal and finished states do not go through this geometry, because redraw gives them an ImageView over the full bounds. An ImageView's default content mode is ScaleToFill, so a wide view stretches the picture. ScaleAspectFit keeps its proportions and centres it, which matches the drawn face. The pictures are probably square, since the button is round, in which case the 18-point view shows them as before. If one were not square, it would be fitted without distortion instead of filling the square, so the assets are worth checking.

Resizing matters as well. The image view gets its frame once, when redraw runs, and it has no autoresizing mask, so it keeps the old size if the button is resized later. Flexible width and height make it follow the button, because views resize their subviews by default. The frame still equals the bounds when the image view is made. The ring needs nothing similar, since draw reads the bounds each time it runs. Whether a resize alone makes the renderer call draw again still has to be checked, and I leave that behaviour alone.

Very small frames also improve. Today a view less than 2 points wide gives the disc a negative width, while the bars keep their full 2 by 8 size. With proportional sizes everything shrinks together, and a zero-sized view gives zero-sized shapes. The start and end angles depend only on the progress, so they stay out of FaceLayout, and the sector is still skipped when progress is 0.

Tests should record the paused and downloading faces at 18 points and pin the present coordinates exactly. A 36-point square should then give the doubled marks, and frames of 60 by 18 and 18 by 30 should keep the ring inside the view with the stop square centred; in the second frame the stop square moves from (6, 6) to (6, 12). For the two image states, a test should check the content mode, and that after setFrame on the button the image view's size equals the new bounds.

@@ -3,7 +3,8 @@
  * setter store viewType (and, for changeWithProgress, the progress) and call redraw. redraw swaps
  * in a single image view for the normal and finished states and asks for a display. draw then
  * paints only the paused and downloading states: a progress ring with two pause bars or a stop
- * square.
+ * square. The face is designed on a kSide square; in any other frame it keeps its proportions,
+ * fills the shorter side and stays centred.
  */
 #include "features/shared/VQFileDownloadProgressView.h"
 
@@ -14,6 +15,35 @@
 #include "platform/gfx/DrawingContext.h"
 #include "platform/gfx/Path.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// The sizes of the face's parts in design points, that is on a face kSide points across.
+constexpr double kRingWidth = 1;
+constexpr double kBarWidth = 2;
+constexpr double kBarHeight = 8;
+constexpr double kBarGap = 2;
+constexpr double kStopSide = 6;
+
+// Where the round face lies in a view of a given size: centred, as wide as the shorter side.
+struct FaceLayout {
+  gfx::Point centre;
+  double radius;
+  double scale;  // view points per design point; 1 for a kSide square
+
+  explicit FaceLayout(const gfx::Size& size)
+      : centre{size.width / 2, size.height / 2},
+        radius(std::min(size.width, size.height) / 2),
+        scale(2 * radius / VQFileDownloadProgressView::kSide) {}
+
+  // A rectangle of the given design size around the face's centre, moved right by offsetX design
+  // points (left when negative).
+  gfx::Rect place(double width, double height, double offsetX = 0) const {
+    return {centre.x + (offsetX - width / 2) * scale, centre.y - height / 2 * scale, width * scale, height * scale};
+  }
+};
+
+}  // namespace
 
 // With no frame given, the face is kSide square at the origin.
 VQFileDownloadProgressView::VQFileDownloadProgressView() : VQFileDownloadProgressView(gfx::Rect{0, 0, kSide, kSide}) {}
@@ -61,6 +91,9 @@
   for (auto& child : children) child->removeFromSuperview();
   if (viewType == kNormal || viewType == kFinished) {
     auto imageView = std::make_shared<ui::ImageView>(bounds());
+    // The picture keeps its proportions, as the drawn face does, and follows the view's size.
+    imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
+    imageView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     imageView->setImageNamed(viewType == kNormal ? "通用_下载前" : "通用_下载完成");
     addSubview(imageView);
     (viewType == kNormal ? normalImageView : finishImageView) = imageView;
@@ -70,11 +103,9 @@
 
 void VQFileDownloadProgressView::draw(gfx::DrawingContext& context, const gfx::Rect&) {
   if (viewType != kPaused && viewType != kDownloading) return;
-  const double w = bounds().width();
-  const double h = bounds().height();
-  const gfx::Point centre{w / 2, h / 2};
+  const FaceLayout face(bounds().size);
   // The ring: a theme-coloured sector from twelve o'clock clockwise to the progress, covered by a
-  // white disc one point smaller, leaving a 1-point arc.
+  // smaller white disc, leaving an arc kRingWidth design points thick.
   const double start = -std::numbers::pi / 2;
   // Progress is turned into degrees measured from twelve o'clock, then into radians. For example,
   // 0.25 gives (90 − 90)° = 0, a quarter turn past start; 1.0 gives 270°, a full turn.
@@ -83,20 +114,21 @@
   // At zero progress no sector is drawn, so only the white disc and the mark appear.
   if (progress > 0) {
     gfx::Path sector;
-    sector.moveTo(centre).addArc(centre, w / 2, start, end, true).close();
+    sector.moveTo(face.centre).addArc(face.centre, face.radius, start, end, true).close();
     context.fillPath(sector);
   }
   context.setFillColor(gfx::Color::whiteColor());
-  // The disc's radius is w/2 − 1, so for 18 points it is a 16-point disc at (1, 1). Width is used
-  // for both sides, which fits the square face.
-  context.fillEllipse(gfx::Rect{centre.x - (w / 2 - 1), centre.y - (w / 2 - 1), w - 2, w - 2});
+  // In an 18-point square this is a 16-point disc at (1, 1).
+  const double discSide = kSide - 2 * kRingWidth;
+  context.fillEllipse(face.place(discSide, discSide));
   context.setFillColor(VQColor::themeColor());
   if (viewType == kPaused) {
-    // Two 2×8 bars with a 2-point gap centred on w/2. For 18 points they sit at x 6 and x 10, y 5.
-    context.fillRect(gfx::Rect{w / 2 - 3, (h - 8) / 2, 2, 8});
-    context.fillRect(gfx::Rect{w / 2 + 1, (h - 8) / 2, 2, 8});
+    // Two bars on either side of the centre. In an 18-point square they sit at x 6 and x 10, y 5.
+    const double barOffset = (kBarGap + kBarWidth) / 2;
+    context.fillRect(face.place(kBarWidth, kBarHeight, -barOffset));
+    context.fillRect(face.place(kBarWidth, kBarHeight, barOffset));
   } else {
-    // A 6×6 square centred using the width on both axes; for 18 points it sits at (6, 6).
-    context.fillRect(gfx::Rect{(w - 6) / 2, (w - 6) / 2, 6, 6});
+    // The stop square; in an 18-point square it sits at (6, 6).
+    context.fillRect(face.place(kStopSide, kStopSide));
   }
 }
